In the gameplay scene builder, code that nests one object under another passes the world and the address of the parent's transform. The parent is therefore the last thing a reader sees, behind punctuation. The spawn paths are also numbered with one counter that two loops share, and conqueror paths start at 0 only because of a manual reset between the loops.

Nested objects should read plainly as parent and child, and each group of paths should number itself from 0. The resulting scene must stay the same: object names, parents, sibling order, waypoint positions and markers.

The hierarchy of this scene matters to other code, so the lines that build it should be easy to check by eye. Today every nested object except the path object in BuildPath, which is handed the parent's transform directly, is made with world.CreateGameObject(name, &parent->GetTransform()). The interesting fact, which object is the parent, sits at the end of the call behind an address-of and an accessor. In the run that fills runnersRoot, shootersRoot, bossesRoot and conquerorsRoot, most of each line is that repeated spelling.

The second awkward spot is the numbering of the paths. BuildEnemyManager declares int index = 0, increments it inside the argument of the first BuildPath call, sets it back to 0, and increments it again in the second loop. The two loops differ only in their parent, their name prefix and their list of plans. The reset needs a comment of its own to explain why it is there, which is a sign that the counter lives in too wide a scope.

The numbers show how fragile that is. WorldLayout::OrdinaryPaths describes three roads, so the first loop produces SpawnPath0, SpawnPath1 and SpawnPath2 and leaves index at 3. With the reset, the first conqueror path is ConquerorPath0. If somebody dropped the reset while moving these lines, the same path would become ConquerorPath3 and nothing would fail to compile. With a counter local to one function call, the first group still gives SpawnPath0 to SpawnPath2, and the second starts at ConquerorPath0 without any reset to remember.

For the nesting I want a small file-local function, CreateChild, which takes the parent object and the name. It does not need the world as a parameter, because a GameObject already knows its world through GetWorld. It forwards to the same CreateGameObject overload with the same transform, so the result is the same kind of object under the same parent. For example, CreateChild(*holder, "Main Camera") asks the parent's world for an object of that name under the holder's transform, which is exactly what the present line does with the world it was handed. The holder comes from that same world, so the two spellings cannot disagree.

For the paths I add BuildPaths, which takes a parent, a name prefix and a list of plans and calls BuildPath once per plan with the position in the list as the number. An alternative is to keep both loops and give each its own counter in the initializer of the range-based for. That fixes the scope of index but leaves two copies of the same loop, each still passing the ground, the marker and the material along. One function says once what a numbered group of paths is.

BuildPath itself gets simpler as a consequence. Its world parameter existed only to create objects, so it goes away, and parent becomes a GameObject reference like the one CreateChild takes. It also returns the path object today, yet both calls in BuildEnemyManager discard that result, so I make it void. The function probably sits in the anonymous namespace along with the other builders, so no other file can depend on its signature. The waypoint loop keeps its index, because the number in the name and the entry in plan.Waypoints are meant to be the same i.

I leave the root objects alone. They have no parent, and calling world.CreateGameObject directly for them makes the difference between a root and a nested object visible at a glance. I also do not fold the four enemy parents into a table or a loop: each goes into a differently named member of the manager, and four short assignments are clearer than an indirection over member pointers.

Order is the main thing to preserve. The ordinary paths must be created before ConquerorPaths, since that group is expected to be the last child of SpawnPaths, at index 3 after the three roads. The calls stay in that sequence, and the comment about it stays next to the line that creates the group. Runners, Shooters, Bosses and Conquerors are also still created in the present order. An empty list of plans gives a parent with no path children, as it does now.

Lifetimes need a quick check because the plans come back by value. Each temporary vector is bound to the const reference parameter of BuildPaths, so it lives until the call has finished, and nothing keeps a reference to a plan afterwards. The marker mesh and the material are taken by const reference in BuildPaths and copied as shared pointers into BuildPath, so every waypoint still shares the same mesh and the same material.

A test that builds the scene should pin the names and positions in the tree. The first three children of SpawnPaths are SpawnPath0 to SpawnPath2, the fourth is ConquerorPaths, and the first child of that group is ConquerorPath0. It should also check that Main Camera is a child of MainCameraHolder, and that the waypoint count under each path matches its plan. Those checks hold under the present lines too, which is the point, since only the way the tree is written down changes.

@@ -52,6 +52,12 @@
 
 namespace {
 
+// Creates an object under `parent`, in the parent's own world. Objects without a parent are made
+// with World::CreateGameObject directly.
+engine::GameObject* CreateChild(engine::GameObject& parent, std::string name) {
+    return parent.GetWorld().CreateGameObject(std::move(name), &parent.GetTransform());
+}
+
 // The scene's services: the game's bindings plus what the program already runs.
 void InstallServices(engine::World& world, engine::Scene& scene, engine::KeyValueStore& store) {
     // Built up in a local owner and handed over at the end, once its bindings are complete.
@@ -82,7 +88,7 @@
 engine::GameObject* BuildCameras(engine::World& world, GameController& controller,
                                  const GameplaySceneSettings& settings) {
     engine::GameObject* cameras = world.CreateGameObject("Cameras");
-    engine::GameObject* holder = world.CreateGameObject("MainCameraHolder", &cameras->GetTransform());
+    engine::GameObject* holder = CreateChild(*cameras, "MainCameraHolder");
     // The holder carries the whole pose: above the crystal, back along -z and pitched by the
     // setting. The camera below it gets no offset of its own, so moving the holder moves the view.
     holder->GetTransform().SetLocalPosition(WorldLayout::CRYSTAL_POSITION +
@@ -92,7 +98,7 @@
 
     // The name is a lookup key. DrawInterfaceWithMainCamera and the environment builder both
     // search for "Main Camera", and after a rename each would quietly skip its work.
-    engine::GameObject* main = world.CreateGameObject("Main Camera", &holder->GetTransform());
+    engine::GameObject* main = CreateChild(*holder, "Main Camera");
     main->SetTag("MainCamera");
     auto* camera = main->AddComponent<engine::Camera>();
     // Starts from all layers and clears two bits. Objects on OverUI are left to the preview camera
@@ -126,14 +132,12 @@
 
 // Creates one child per waypoint in plan order, so both the child order and the number in the name
 // follow the route. The marker mesh and material are shared by all points.
-engine::GameObject* BuildPath(engine::World& world, engine::Transform& parent, const std::string& name,
-                              const SpawnPathPlan& plan, const HeightField& ground,
-                              std::shared_ptr<const engine::Mesh> marker,
-                              std::shared_ptr<engine::Material> look) {
-    engine::GameObject* path = world.CreateGameObject(name, &parent);
+void BuildPath(engine::GameObject& parent, const std::string& name, const SpawnPathPlan& plan,
+               const HeightField& ground, std::shared_ptr<const engine::Mesh> marker,
+               std::shared_ptr<engine::Material> look) {
+    engine::GameObject* path = CreateChild(parent, name);
     for (size_t i = 0; i < plan.Waypoints.size(); ++i) {
-        engine::GameObject* point =
-            world.CreateGameObject("Waypoint" + std::to_string(i), &path->GetTransform());
+        engine::GameObject* point = CreateChild(*path, "Waypoint" + std::to_string(i));
         // Sets a world position, so the waypoint lands on the ground whatever transform its
         // parents have.
         point->GetTransform().SetPosition(WorldLayout::OnGround(ground, plan.Waypoints[i]));
@@ -142,7 +146,16 @@
         renderer->Mesh = marker;
         renderer->SetSharedMaterial(look);
     }
-    return path;
+}
+
+// Creates one path per plan under `parent`, in plan order. The names are `prefix` and a number that
+// counts from 0 in every group, so the groups are numbered independently of each other.
+void BuildPaths(engine::GameObject& parent, const std::string& prefix,
+                const std::vector<SpawnPathPlan>& plans, const HeightField& ground,
+                const std::shared_ptr<const engine::Mesh>& marker,
+                const std::shared_ptr<engine::Material>& look) {
+    for (size_t i = 0; i < plans.size(); ++i)
+        BuildPath(parent, prefix + std::to_string(i), plans[i], ground, marker, look);
 }
 
 // Needs a finished interface, because it searches the UI holder's descendants for the health bar
@@ -154,30 +167,24 @@
     controller.EnemyManager = manager;
     manager->gameController = &controller;
 
-    engine::GameObject* paths = world.CreateGameObject("SpawnPaths", &root->GetTransform());
+    engine::GameObject* paths = CreateChild(*root, "SpawnPaths");
     HeightField ground = WorldLayout::BuildTerrain();
     auto marker = Shapes::Cone(0.3f, 0.8f, 4, palette::CLOTH_RED);
-    int index = 0;
-    for (const SpawnPathPlan& plan : WorldLayout::OrdinaryPaths())
-        BuildPath(world, paths->GetTransform(), "SpawnPath" + std::to_string(index++), plan, ground, marker,
-                  assets.Materials->Lit);
+    BuildPaths(*paths, "SpawnPath", WorldLayout::OrdinaryPaths(), ground, marker, assets.Materials->Lit);
     // Hangs under SpawnPaths, after the ordinary paths. Code that walks the children of
     // spawnsParent therefore meets this group last, and it is a container of paths, not a path
     // itself.
-    engine::GameObject* conquerors = world.CreateGameObject("ConquerorPaths", &paths->GetTransform());
-    // Restarts the numbering, so conqueror paths count from 0 independently of the ordinary ones.
-    index = 0;
-    for (const SpawnPathPlan& plan : WorldLayout::ConquerorPaths())
-        BuildPath(world, conquerors->GetTransform(), "ConquerorPath" + std::to_string(index++), plan, ground,
-                  marker, assets.Materials->Lit);
+    engine::GameObject* conquerors = CreateChild(*paths, "ConquerorPaths");
+    BuildPaths(*conquerors, "ConquerorPath", WorldLayout::ConquerorPaths(), ground, marker,
+               assets.Materials->Lit);
     manager->spawnsParent = paths;
 
     // A separate parent for each kind of enemy, all under the manager's own object. They start
     // empty and match the four race lists assigned below.
-    manager->runnersRoot = world.CreateGameObject("Runners", &root->GetTransform());
-    manager->shootersRoot = world.CreateGameObject("Shooters", &root->GetTransform());
-    manager->bossesRoot = world.CreateGameObject("Bosses", &root->GetTransform());
-    manager->conquerorsRoot = world.CreateGameObject("Conquerors", &root->GetTransform());
+    manager->runnersRoot = CreateChild(*root, "Runners");
+    manager->shootersRoot = CreateChild(*root, "Shooters");
+    manager->bossesRoot = CreateChild(*root, "Bosses");
+    manager->conquerorsRoot = CreateChild(*root, "Conquerors");
     manager->runnerRacesToSpawn = assets.Enemies.RunnerRaces();
     manager->shooterRacesToSpawn = assets.Enemies.ShooterRaces();
     manager->bossRacesToSpawn = assets.Enemies.BossRaces();
